A headless run can stop short without saying so. If it is given no frame count and the main menu never shows for a full second, it ends at the frame cap with exit code 0, just like a good run. It is equally silent when the game asks to quit before the requested frames are played. In both cases stderr should say why the run stopped, after how many frames, and which scenes it last went through, with the frames spent in each and any scene refused there. A headless replay that quits early should list its scenes too. Exit codes and existing messages stay as they are.

The loop in `runHeadless` has three ways to end. It breaks once the scene named "Menu" has been current for `kMenuFrames` frames, it runs out of `total`, or `quitRequested()` becomes true. After all three the function returns 0 and prints nothing. Two of these endings can be a failure of what was asked: a run with no frame count that never gets its second of menu, and a run that quits before its frames are played.

Take a run without a frame count where Splash lasts 90 frames and the next scene, say Loading, never gives way. `total` is `kHeadlessFrameCap`, which is 1200, so the present loop plays 1200 frames and returns 0. The scene printer has written "scene Splash" and "scene Loading", and nothing marks the run as stuck. With the change, the same run also writes "busyday: stopped after 1200 frames: the main menu has not shown for a second", followed by a line that ends in "Splash (90), Loading (1110)". That points straight at the scene where the run hangs.

The second example is a run asked for 300 frames in which the game requests a quit during the 40th. Today the loop condition fails with `i` at 40 and the function returns 0, as it would after 300 frames. Afterwards it reports a stop after 40 frames because the game asked to quit, then the scenes. When all 300 frames are played, `played == total` holds and the function returns with no extra output, even if the quit request arrives in the very last frame. Nothing was cut short in that case.

The printer is already a `FrameStage` that hears every scene change, so it is the natural place to remember them. I turn it into `SceneTrail`: it still prints "scene NAME" at the same moment, and it also appends a visit with a frame count. `FrameStage` offers `sceneRefused` as well, which matters here because a loading scene can get stuck when the scene it waits for is refused. I store the refused name on the current visit, so the line can read "Loading (1110, Menu refused)". Only the name is kept, since the full reason belongs to the log. If several scenes are refused during one visit, the last one is shown.

For counting frames I considered overriding `draw()`, which comes once per frame in the engine's order. That would tie the count to when the engine chooses to draw, so I prefer an explicit `framePlayed()` that each loop calls right after `game.frame`. The engine performs a pending scene load as the first step of a frame, so a frame in which the scene changes counts for the new scene, and the counts add up to the total.

I also considered returning a different exit code when the menu is not reached. The command line passes this function's result on as its own, and the declared contract is 0 or 2, with an early quit as a normal stop. Scripts may rely on that, so the explanation goes to stderr and the codes do not move. The scene refused at start-up still returns 2 by its own path, before any frame is played. At that point the trail may have no visit yet, so `sceneRefused` checks for an empty list before it touches the last one.

The replay already explains an early quit with the frame number and the recorded total. I leave that message untouched and print the scene line after it. It is more useful there than in a plain run, because the replay has gone another way than the recording and the last scenes show where to start comparing. A replay that plays all its frames prints nothing new.

A long run can restart levels many times, so the line shows only the last `kWayScenes` visits, which is eight, and starts with "..." when earlier ones are left out. Visits to the same scene stay separate, because a run that bounces between two scenes is exactly what the reader needs to recognise. The full sequence is still there in the "scene NAME" lines.

Tests should pin down four cases: a scene that never leads to the menu ends with the cap message and code 0; a quit before the requested count reports the frames actually played; a run that reaches its second of menu, or plays its full count, adds no line; and a replay that quits early keeps its message and code 1, followed by the scenes. A ninth scene visit is worth a check too, for the leading "...".

@@ -1,17 +1,52 @@
 #include "app/HeadlessRun.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/run/Run.h"
 
 namespace {
 constexpr float kFrameTime = 1.0f / 60.0f;
 constexpr long long kMenuFrames = 60;  // a second of the menu, so its start-up shows in the log
+constexpr size_t kWayScenes = 8;       // the scenes named when a run stops short
 
-// Prints "scene NAME" as a scene takes over, before the new scene's own lines.
-class SceneChangePrinter : public FrameStage {
+// Prints "scene NAME" as a scene takes over, before the new scene's own lines, and keeps the
+// way through the scenes for a run that stops short.
+class SceneTrail : public FrameStage {
 public:
-    void sceneChanged() override { std::fprintf(stderr, "scene %s\n", Run::current().scene().name().c_str()); }
+    void sceneChanged() override {
+        const std::string& name = Run::current().scene().name();
+        std::fprintf(stderr, "scene %s\n", name.c_str());
+        visits_.push_back({name, 0, {}});
+    }
+    void sceneRefused(const std::string& scene, const std::string&) override {
+        if (!visits_.empty()) visits_.back().refused = scene;  // empty: the first scene itself was refused
+    }
+    // A frame is over: it counts for the scene it ended in.
+    void framePlayed() {
+        if (!visits_.empty()) ++visits_.back().frames;
+    }
+    // The last scenes on one line: "Splash (90), Loading (1110, Menu refused)".
+    void sayWay() const {
+        const size_t first = visits_.size() > kWayScenes ? visits_.size() - kWayScenes : 0;
+        std::string way = first > 0 ? " ..." : "";
+        for (size_t i = first; i < visits_.size(); ++i) {
+            const Visit& v = visits_[i];
+            way += (i > first ? ", " : " ") + v.scene + " (" + std::to_string(v.frames);
+            if (!v.refused.empty()) way += ", " + v.refused + " refused";
+            way += ")";
+        }
+        std::fprintf(stderr, "busyday: the last scenes, with the frames played in each:%s\n", way.c_str());
+    }
+
+private:
+    struct Visit {
+        std::string scene;
+        long long frames;
+        std::string refused;  // the last scene refused meanwhile (empty: none)
+    };
+    std::vector<Visit> visits_;
 };
 
 bool loadFirst(Game& game, const std::string& scene) {
@@ -23,9 +58,9 @@
 }  // namespace
 
 int runHeadless(const GameOptions& options, const std::string& firstScene, long long frames, const std::string& recordTo) {
-    SceneChangePrinter printer;  // declared first: the engine that calls it goes before it
+    SceneTrail trail;  // declared first: the engine that calls it goes before it
     Game game(options);
-    game.engine().addStage(&printer);
+    game.engine().addStage(&trail);
     std::string why;
     if (!recordTo.empty() && !game.startRecording(recordTo, firstScene, why)) {
         std::fprintf(stderr, "busyday: no recording: %s\n", why.c_str());
@@ -35,12 +70,21 @@
         game.sayWhereSaved(false);
         return 2;
     }
+    const bool untilMenu = frames < 0;
+    const long long total = untilMenu ? kHeadlessFrameCap : frames;
     long long menuFrames = 0;
-    const long long total = frames >= 0 ? frames : kHeadlessFrameCap;
-    for (long long i = 0; i < total && !game.services().device->quitRequested(); ++i) {
+    long long played = 0;
+    while (played < total && !game.services().device->quitRequested()) {
         game.frame(kFrameTime);
-        if (frames < 0 && game.run().scene().name() == "Menu" && ++menuFrames >= kMenuFrames) break;
+        trail.framePlayed();
+        ++played;
+        if (untilMenu && game.run().scene().name() == "Menu" && ++menuFrames >= kMenuFrames) return 0;
     }
+    if (!untilMenu && played == total) return 0;  // every frame asked for was played
+    const bool quit = game.services().device->quitRequested();
+    std::fprintf(stderr, "busyday: stopped after %lld frames: %s\n", played,
+                 quit ? "the game asked to quit" : "the main menu has not shown for a second");
+    trail.sayWay();
     return 0;
 }
 
@@ -67,18 +111,20 @@
 }
 
 int replayHeadless(const Recording& recording, const GameOptions& options) {
-    SceneChangePrinter printer;
+    SceneTrail trail;
     Game game(options);
-    game.engine().addStage(&printer);
+    game.engine().addStage(&trail);
     game.restoreProgress(recording.start);
     if (!loadFirst(game, recording.start.firstScene)) return 2;
     const size_t total = recording.frames.size();
     for (size_t i = 0; i < total; ++i) {
         if (game.services().device->quitRequested()) {
             std::fprintf(stderr, "busyday: the game asked to quit at frame %zu of the %zu recorded: the replay went another way\n", i, total);
+            trail.sayWay();
             return 1;
         }
         game.frame(replayInputs(game, recording.frames[i]));
+        trail.framePlayed();
     }
     return 0;
 }
